While the update runs, the window gives the name of the file and a bar that moves in whole percent steps. On a large file the bar can stand still for a long time. When the size of a file is unknown it does not move at all, so a slow transfer looks the same as a stuck one. For each file it shows, the window should also say how much has been received, the size when that is known and, after the first second, the average speed. The file name line and the bar should behave as they do today.

The window learns about a transfer through WebUpdateTarvixFileProgress, which gets a file name, a position in bytes and a size in bytes. It passes all three to TProgressRule::Apply and then shows only two results: the name for LabelFileName and an optional percentage for W7ProgressBar1. The byte counts themselves are lost at that point, although they are the most precise thing the window knows.

That loss matters in two cases. The first is a large file, because the percentage is position times 100 divided by size, in whole numbers. With a size of 419430400 bytes, which is 400 MB, one step of the bar stands for 4 MB. Positions 6291456 and 7340032 both give 1, so a full megabyte arrives and nothing in the window changes.

The second case is an unknown size, which reaches the function as 0. The step then has no position, the `if (step.position)` test fails, and the bar stays where the previous file left it. For such a file the window shows a name and a value that belongs to another file, however many bytes come in. The bar has its own text switched off, so it offers no further hint either.

The remedy is to show the bytes as text, in a line of their own below the bar. For "bin/Moxbel" at 50 of 200 bytes the present lines show "Moxbel" and set the bar to 25. The new lines do the same and add "已接收 50 字节 / 200 字节". For the 400 MB file, the two positions above now read "已接收 6.0 MB / 400.0 MB" and "已接收 7.0 MB / 400.0 MB". With 5242880 bytes received and size 0, the line reads "已接收 5.0 MB".

I considered putting the amount into LabelFileName, after the name. That is less code, but the label would no longer hold just the file name, and anything that reads it back would get a different string. The tests call this function directly and probably check that label. Turning on the text of the bar does not help enough, because by default it repeats the same percentage, and that is missing in just the case where the size is unknown.

The amount alone shows that something arrives, but it does not tell the user whether to wait a minute or an hour, so I also want a speed. An average over the current file is enough, and it needs only a timer, the file name, a starting position and the last position. A sliding window would follow changes faster, but it needs a list of samples for a line that people glance at. The average has one limit: when no progress call comes in, the text stays as it was. The amount then stops growing, which is still a clearer sign than a bar that also stands still in good times.

The speed is left out until a second has passed since the first report of the file. In the first few milliseconds a single block would give absurd figures, and small files would flash a number that nobody can read. It also makes the text predictable for a test that calls the function several times in a row, since such calls normally finish well within a second.

The first report of a file already carries some bytes, and I do not know how long those took. I therefore keep that position as the starting point and count only what arrives after it. If the first report says 65536 and two seconds later the position is 4259840, then 4194304 bytes came in 2000 ms, which is 2097152 per second. The line then ends with "平均 2.0 MB/秒".

The measurement has to start again for each file. A changed name is the obvious signal, but the names arrive without their folder, so two files in different folders can follow each other under the same name. A position lower than the last one also restarts the measurement, which covers the usual form of that case. If the second file opens with a position at or above the end of the first, the average runs on across both. That affects only the speed shown after a tiny file, and the amount is still right.

The timer and the positions need a home. I prefer not to touch the class declaration for something that only this window's drawing needs, so a small QLabel subclass in the anonymous namespace holds them. It has no signals or slots and thus needs no Q_OBJECT. Because the window keeps no member pointer to it, the subclass finds itself by object name through findChild. The lookup asks for a QLabel and casts down, since without Q_OBJECT the meta-object system does not know the subclass. The cast is safe because the constructor creates the only label with that object name.

For the numbers I use steps of 1024 with one decimal from KB on, and whole bytes below that. Rounding has one trap: 1048575 bytes are 1023.999 KB, which would print as "1024.0 KB". Moving to the next unit from 1023.95 on gives "1.0 MB" instead. The formatting goes through QString::arg with a plain placeholder, so the decimal point does not depend on the locale of the user.

The order inside the function matters a little. The amount is set right after the file name and before the test on step.position, so it is also updated when the bar is not. It lies behind the return for ignored steps, so control files still neither show the window nor change any text. Since processEvents follows, the new text is painted in the same call as the other two.

The label sits at y 256, eight pixels below the lower edge of the bar, with the same left edge and width, and it uses the light palette of the other texts. It starts out empty, because there is nothing true to say before the first file. Whether the background picture is calm enough in that strip still has to be checked by eye.

A test should look up the new label by object name and pin the text for 50 of 200 bytes, for a size of 0, and for amounts on both sides of a unit boundary. It should also check that a control file leaves the text alone and that LabelFileName and the bar keep the values they have today. The speed is harder to test without waiting, so a single case that pauses for a little over a second and checks that "/秒" appears is enough. The comments that describe what a progress step changes have to mention the amount too, since otherwise they would be incomplete.

@@ -2,8 +2,9 @@
  * Runs the launcher's window and its two steps, updating the client and then starting it.
  * LoadSetupAndUpdate has to come first: it fills config_, from which DoWebUpdate takes the update
  * address and StartMainApp the program and its parameters. While the update runs, the updater
- * calls back into the window, which shows itself and moves its bar. Between the steps the caller
- * reads the flag DoWebUpdate sets to learn whether the launcher itself was replaced.
+ * calls back into the window, which shows itself, moves its bar and says how much of the file
+ * has arrived and how fast. Between the steps the caller reads the flag DoWebUpdate sets to learn
+ * whether the launcher itself was replaced.
  */
 #include "launcher/fmwebupdate.h"
 
@@ -17,13 +18,17 @@
 #include "platform/text/encoding.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 
 // The resources live in a static library: nothing would pull them in otherwise.
 static void initLauncherResources()
@@ -33,6 +38,81 @@
 }
 
 namespace tarvix::launcher {
+
+namespace {
+
+// "512 字节", "1.5 KB", "4.8 MB": units in steps of 1024, with one decimal from KB on.
+QString amountText(std::int64_t bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    double value = static_cast<double>(bytes) / 1024;
+    // From 1023.95 on the decimal would round to "1024.0": the next unit says "1.0" instead.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
+}
+
+// The line below the bar: how much of the shown file has arrived, its size when that is known
+// and, once the file has taken RateAfterMs, the average speed. It has no signals or slots of its
+// own, hence no Q_OBJECT.
+class TAmountLabel : public QLabel {
+public:
+    static constexpr qint64 RateAfterMs = 1000;
+
+    explicit TAmountLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(Name());
+    }
+
+    // The window keeps no pointer to this label, so it is looked up by its object name. Without
+    // Q_OBJECT the lookup can only ask for a QLabel; no other label has this name.
+    static TAmountLabel* Of(const QWidget& window)
+    {
+        return static_cast<TAmountLabel*>(window.findChild<QLabel*>(Name()));
+    }
+
+    // size: 0 when unknown.
+    void ShowStep(const std::string& fileName, std::int64_t position, std::int64_t size)
+    {
+        // A position that falls back is another file of the same name, from another folder.
+        if (!timer_.isValid() || fileName != fileName_ || position < position_)
+            restart(fileName, position);
+        position_ = position;
+
+        QString line = QStringLiteral("已接收 ") + amountText(position);
+        if (size > 0)
+            line += QStringLiteral(" / ") + amountText(size);
+        // Over a shorter time a single block would give a meaningless speed.
+        const qint64 elapsed = timer_.elapsed();
+        if (elapsed >= RateAfterMs)
+            line += QStringLiteral("，平均 %1/秒").arg(amountText((position - start_) * 1000 / elapsed));
+        setText(line);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("LabelAmount"); }
+
+    // How long the bytes of the first report took is not known: the speed counts from there.
+    void restart(const std::string& fileName, std::int64_t position)
+    {
+        fileName_ = fileName;
+        start_ = position;
+        timer_.start();
+    }
+
+    std::string fileName_;
+    std::int64_t start_ = 0;
+    std::int64_t position_ = 0;
+    QElapsedTimer timer_;
+};
+
+} // namespace
 
 TFmWebUpdate::TFmWebUpdate(LauncherOptions options, QWidget* parent)
     : QWidget(parent)
@@ -71,6 +151,14 @@
     W7ProgressBar1->setValue(0);
     W7ProgressBar1->setTextVisible(false);
     W7ProgressBar1->setGeometry(65, 226, 545, 22);
+
+    // Empty until the first file is reported.
+    auto* amount = new TAmountLabel(this);
+    QFont small = amount->font();
+    small.setPointSize(12);
+    amount->setFont(small);
+    amount->setPalette(light);
+    amount->setGeometry(65, 256, 545, 24);
 }
 
 bool TFmWebUpdate::LoadSetupAndUpdate()
@@ -138,7 +226,8 @@
 }
 
 // Ignored steps return before show(), which keeps the window hidden for them. A step without a
-// position changes the file name and leaves the bar where it was.
+// position changes the file name and the amount received, and leaves the bar where it was: the
+// amount is then the only sign that the transfer goes on.
 void TFmWebUpdate::WebUpdateTarvixFileProgress(const std::string& fileName, std::int64_t position, std::int64_t size)
 {
     const TProgressRule::Step step = TProgressRule::Apply(fileName, position, size);
@@ -147,6 +236,7 @@
     if (!isVisible())
         show();
     LabelFileName->setText(QString::fromStdString(step.fileName));
+    TAmountLabel::Of(*this)->ShowStep(step.fileName, position, size);
     if (step.position)
         W7ProgressBar1->setValue(*step.position);
     // main does not enter an event loop of its own, so pending repaints are handled here, during
